The recordset tests leave parts of its documented contract unchecked. A table is opened by name and only its row count is compared. Statements with bound values and sources opened directly as a table or as a stored query need coverage. A refused stored query passes for an open, empty result, and nothing checks that the connection keeps the reason for a refusal. Also pin how a filter survives returning to the first row and ends on close, which seeks are refused, and how bound text behaves across moves, on a number column and after close. Hosts rely on these distinctions.

The weakest spot is the test that opens ARCHIVIO DISEGNI with adCmdTable. It ignores what Open returns, walks the result and compares only the size with 4. Any four rows would satisfy it, and it says nothing about adCmdTableDirect or adCmdStoredProc, which the recordset also accepts. The options argument decides how the source text is interpreted, so that decision is what the test should pin.

I turn it into a table of sources, each with its command type, whether the recordset ends up open, and the rows. The name TUTTE LE CATEGORIE is useful twice: with adCmdStoredProc it gives VT_I4 1 and VT_I4 2, while with adCmdTable it must be refused, because it is a query's name and not a table's. If the options were ignored and every name were tried both ways, that pair would expose it. The size check becomes a comparison of the four IDIMG values, which is strictly stronger.

Reading a whole table gives no promised row order, so I sort the walked strings before comparing them. The sort is textual, which is why VT_I4 20 comes ahead of VT_I4 7 in the expected list. Writing an ORDER BY instead is not possible here, since the source is a bare name, and expecting the storage order would tie the test to how the fixture happens to insert its rows.

OpenBound deserves its own test, because its promise differs from a stored query's: the values belong to a statement the caller writes, and all of them must be given. I use LINGUE, whose keys 43070, 43080 and 43090 are easy to reason about. With the condition IDDESCR > ?2 AND IDDESCR < ?1 and the values 43090 and 43070, the only row is 43080. Binding by order of appearance instead of by number would ask for a key above 43090 and below 43070, and would find nothing.

Two of the OpenBound cases look alike from the outside but mean opposite things. A NULL passed for ?1 is a value that was given, so DESCRIZIONE IS ?1 opens and finds 43080. A value left out is not given, so the recordset stays closed and the connection holds DB_E_PARAMNOTOPTIONAL. Next to them sits a condition that no row meets, which opens and is simply empty. Together they separate unbound, null and no match.

The same confusion exists in the loop over stored query calls. It compares the walked rows and the messages, yet a closed recordset and an open one without rows both walk to an empty list. A call with too few values would therefore pass even if the parameter were silently taken as NULL and the query ran. In that loop a call that expects no rows is a refused one, so comparing IsOpen with whether rows are expected settles it in one check, without another field in every case. If a case with an open, empty result is ever added there, it will need its own flag, and the comment says what the check assumes.

A refusal is deliberately quiet, so the host depends on the connection to learn why a read came back empty. The test for a refused statement already looks at the error object, but GetErrorInfo takes that object away when it is read, whereas LastRefusal stays. I check right after it that the connection counts one refusal, with the message "no such table: NESSUNA" and the state 42S02, and that the closed recordset has no columns. These checks come before the field reads that show their own messages, so the two concerns stay apart.

The missing stored query takes a different route, because it is raised as a CComError. The recordset's contract says it is noted on the connection as well, and a host that only watches LastRefusal would otherwise miss it. Once the box has been checked, I assert that a refusal is present and that its code is DB_E_NOTABLE. I leave the count alone there, since the code is what matters for that path.

For filters I add a small test of lifetime. The criterion IDIMG = 7 OR IDIMG = 9 leaves the rows 7 and 9. Walking them, calling MoveFirst and walking again must give the same two rows, because MoveFirst returns to the first row the filter lets through and does not lift the filter. After Close and a fresh open, the rows 7, 8 and 9 must all be back. A filter that leaked into the next result would hide row 8, and a drawing silently missing from a list is hard to notice.

The seek test ends with a key that no row has, which leaves the recordset at EOF. I continue from there and seek 43070, which must land on the first row again. A search that only went forward from the current row would return S_OK and still be at EOF, so I check the field value as well as the code.

Refused seeks need a recordset that is not on its first row, otherwise leaving the row alone and jumping back to the start look the same. I call MoveNext once and then seek 43090. With an unknown index name, field 0 must still read VT_I4 43080. With LINGUE_IDDESCR but only DESCRIZIONE selected, it must still read VT_NULL, which differs from the first row's text and from the VT_EMPTY of EOF. Closed recordsets and an unsupported option get their own short test, because their codes, adErrObjectClosed and E_INVALIDARG, come from different conditions.

The bound text test steps through its rows with MoveNext and finishes by asking for an unknown column. I add the other documented refusal, a capacity of 0, and then move by MoveFirst, Find and Seek. Starting past the last row, MoveFirst should put Drawing in the buffer, Find on 43090 should report adFldTruncated, and Seek on 43080 should report adFldNull. Each step expects a different status from the one before it, so a move that forgot to refresh the buffer cannot pass on stale contents.

A second binding test binds a number and a text column together. IDDESCR reports adFldCantConvertValue on the first two rows, while DESCRIPTION's counterpart here, DESCRIZIONE, goes from adFldOK to adFldNull, so the two bindings are seen to be independent. I do not assert what the number's buffer holds, because the contract only speaks of the status. To test the end of a binding I close, set both statuses to -1, then open and move again. Any write through the old pointers would replace the -1.

I keep all this in the existing style of case tables with SCOPED_TRACE where several inputs share one shape, and plain sequences where the order of calls is the point. The expected values come from the documented contract and from rows the fixture supplies, so no production code needs to change. The header comments are the reference if one of these checks ever fails: either the behaviour has drifted or the promise has to be reworded for the hosts that rely on it.

@@ -156,6 +156,12 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->description, QStringLiteral("no such table: NESSUNA"));
     EXPECT_EQ(info->records.at(0).sqlState, QStringLiteral("42S02"));
+    // The connection keeps the reason after the error object is taken.
+    EXPECT_EQ(m_Conn.Refusals(), 1);
+    ASSERT_NE(m_Conn.LastRefusal(), nullptr);
+    EXPECT_EQ(m_Conn.LastRefusal()->message, QStringLiteral("no such table: NESSUNA"));
+    EXPECT_EQ(m_Conn.LastRefusal()->sqlState, QStringLiteral("42S02"));
+    EXPECT_TRUE(rs.Columns().empty());
 
     EXPECT_EQ(Describe(rs.GetFieldValue(0)), QStringLiteral("VT_I4 0"));
     EXPECT_EQ(Describe(rs.GetFieldValue(QStringLiteral("IDIMG"))), QStringLiteral("VT_I4 0"));
@@ -202,10 +208,64 @@
     EXPECT_EQ(cap.Texts(), QStringList());
 }
 
-TEST_F(RecordSetTest, ATableOpensByName) {
-    ADORecSet rs(&m_Conn);
-    rs.Open(adOpenKeyset, QStringLiteral("ARCHIVIO DISEGNI"), adLockReadOnly, adCmdTable);
-    EXPECT_EQ(Walk(rs).size(), 4);
+TEST_F(RecordSetTest, ASourceOpensAsItsCommandTypeSays) {
+    struct SourceCase {
+        const char* name;
+        const char* source;
+        int32_t options;
+        bool open;
+        QStringList rows;  // sorted as text, since a table promises no order
+    };
+    const QStringList drawings = {QStringLiteral("VT_I4 20"), QStringLiteral("VT_I4 7"), QStringLiteral("VT_I4 8"),
+                                  QStringLiteral("VT_I4 9")};
+    const SourceCase kSources[] = {
+        {"a table by name", "ARCHIVIO DISEGNI", adCmdTable, true, drawings},
+        {"a table opened directly", "ARCHIVIO DISEGNI", adCmdTableDirect, true, drawings},
+        {"a stored query by name", "TUTTE LE CATEGORIE", adCmdStoredProc, true, {"VT_I4 1", "VT_I4 2"}},
+        {"a stored query is no table", "TUTTE LE CATEGORIE", adCmdTable, false, {}},
+        {"a stored query that lacks its values", "DISEGNI DA ORDINE", adCmdStoredProc, false, {}},
+    };
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.name);
+        MessageCapture cap;
+        ADORecSet rs(&m_Conn);
+        EXPECT_TRUE(rs.Open(adOpenKeyset, QString::fromUtf8(c.source), adLockReadOnly, c.options));
+        EXPECT_EQ(rs.IsOpen(), c.open);
+        QStringList rows = Walk(rs);
+        rows.sort();
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(cap.Texts(), QStringList());
+    }
+}
+
+TEST_F(RecordSetTest, AStatementOpensWithAllItsValuesBound) {
+    struct BoundCase {
+        const char* name;
+        const char* condition;
+        std::vector<CVariant> params;
+        bool open;
+        QStringList rows;
+    };
+    const BoundCase kBound[] = {
+        {"values bind by number, not by place",
+         "IDDESCR > ?2 AND IDDESCR < ?1",
+         {CVariant::I4(43090), CVariant::I4(43070)},
+         true,
+         {"VT_I4 43080"}},
+        {"NULL is a value given", "DESCRIZIONE IS ?1", {CVariant::Null()}, true, {"VT_I4 43080"}},
+        {"no row meets the value", "IDDESCR = ?1", {CVariant::I4(1)}, true, {}},
+        {"one value short", "IDDESCR > ?1 AND IDDESCR < ?2", {CVariant::I4(43070)}, false, {}},
+    };
+    for (const BoundCase& c : kBound) {
+        SCOPED_TRACE(c.name);
+        ADORecSet rs(&m_Conn);
+        const QString sql = QStringLiteral("SELECT IDDESCR FROM LINGUE WHERE ") + QString::fromUtf8(c.condition);
+        EXPECT_TRUE(rs.OpenBound(adOpenKeyset, sql, c.params, adLockReadOnly));
+        EXPECT_EQ(rs.IsOpen(), c.open);
+        EXPECT_EQ(Walk(rs), c.rows);
+    }
+    ASSERT_NE(m_Conn.LastRefusal(), nullptr);
+    EXPECT_EQ(m_Conn.LastRefusal()->hr, DB_E_PARAMNOTOPTIONAL);
 }
 
 TEST_F(RecordSetTest, FindStandsOnTheFirstMatchOrFiltersACompoundCriterion) {
@@ -258,6 +318,19 @@
     EXPECT_EQ(Walk(rs), (QStringList{QStringLiteral("VT_I4 7"), QStringLiteral("VT_I4 8"), QStringLiteral("VT_I4 9")}));
 }
 
+TEST_F(RecordSetTest, AFilterOutlastsMoveFirstAndEndsWithClose) {
+    const QStringList filtered = {QStringLiteral("VT_I4 7"), QStringLiteral("VT_I4 9")};
+    ADORecSet rs(&m_Conn);
+    OpenArchive(rs);
+    ASSERT_TRUE(rs.Find(QStringLiteral("IDIMG = 7 OR IDIMG = 9")));
+    EXPECT_EQ(Walk(rs), filtered);
+    rs.MoveFirst();
+    EXPECT_EQ(Walk(rs), filtered);
+    rs.Close();
+    OpenArchive(rs);
+    EXPECT_EQ(Walk(rs), (QStringList{QStringLiteral("VT_I4 7"), QStringLiteral("VT_I4 8"), QStringLiteral("VT_I4 9")}));
+}
+
 TEST_F(RecordSetTest, ACompoundFindOnAClosedResultIsReported) {
     MessageCapture cap;
     ADORecSet rs(&m_Conn);
@@ -301,6 +374,8 @@
         MessageCapture cap;
         ADORecSet rs(&m_Conn);
         EXPECT_TRUE(rs.OpenQuery(adOpenKeyset, QStringLiteral("DISEGNI DA ORDINE"), &c.params, adLockReadOnly));
+        // A case without rows is a refused call, not an open result that is empty.
+        EXPECT_EQ(rs.IsOpen(), !c.rows.isEmpty());
         EXPECT_EQ(Walk(rs), c.rows);
         EXPECT_EQ(cap.Texts(), c.messages);
     }
@@ -332,6 +407,8 @@
               QStringList{QStringLiteral(" Error: -2147217865 Msg: IDispatch error #3127 Description: "
                                          "The archive has no stored query named \"QUOTE PER DISEGNO X\".")});
     EXPECT_EQ(cap.Boxes().at(0).caption, QStringLiteral("Varek SQLite"));
+    ASSERT_NE(m_Conn.LastRefusal(), nullptr) << "a raised error is noted on the connection too";
+    EXPECT_EQ(m_Conn.LastRefusal()->hr, DB_E_NOTABLE);
 }
 
 TEST_F(RecordSetTest, SeekStandsOnTheKeyOrAtTheEnd) {
@@ -346,6 +423,39 @@
     EXPECT_EQ(Describe(rs.GetFieldValue(0)), QStringLiteral("VT_I4 43080"));
     EXPECT_EQ(rs.Seek(CVariant::I4(1), adSeekFirstEQ), S_OK);
     EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.Seek(CVariant::I4(43070), adSeekFirstEQ), S_OK);
+    EXPECT_EQ(Describe(rs.GetFieldValue(0)), QStringLiteral("VT_I4 43070"));
+}
+
+TEST_F(RecordSetTest, ASeekWithoutItsIndexLeavesTheRow) {
+    struct SeekCase {
+        const char* name;
+        const char* column;
+        const char* index;
+        const char* row;  // the second row, where the recordset stands
+    };
+    const SeekCase kSeeks[] = {
+        {"an index the archive lacks", "IDDESCR", "NESSUNA", "VT_I4 43080"},
+        {"a result without the index's column", "DESCRIZIONE", "LINGUE_IDDESCR", "VT_NULL"},
+    };
+    for (const SeekCase& c : kSeeks) {
+        SCOPED_TRACE(c.name);
+        ADORecSet rs(&m_Conn);
+        rs.Open(adOpenKeyset, QStringLiteral("SELECT %1 FROM LINGUE ORDER BY IDDESCR").arg(QString::fromUtf8(c.column)),
+                adLockReadOnly, adCmdText);
+        rs.SetIndex(QString::fromUtf8(c.index));
+        rs.MoveNext();
+        EXPECT_EQ(rs.Seek(CVariant::I4(43090), adSeekFirstEQ), DB_E_NOINDEX);
+        EXPECT_EQ(Describe(rs.GetFieldValue(0)), QString::fromUtf8(c.row));
+    }
+}
+
+TEST_F(RecordSetTest, SeekRefusesAClosedResultAndAnotherOption) {
+    ADORecSet rs(&m_Conn);
+    rs.SetIndex(QStringLiteral("LINGUE_IDDESCR"));
+    EXPECT_EQ(rs.Seek(CVariant::I4(43080), adSeekFirstEQ), adErrObjectClosed);
+    rs.Open(adOpenKeyset, QStringLiteral("SELECT IDDESCR FROM LINGUE"), adLockReadOnly, adCmdText);
+    EXPECT_EQ(rs.Seek(CVariant::I4(43080), adSeekFirstEQ + 1), E_INVALIDARG);
 }
 
 TEST_F(RecordSetTest, StatementsRunAgainHoldNoLockAndReadWhatAWriterChanged) {
@@ -433,4 +543,38 @@
         rs.MoveNext();
     }
     EXPECT_EQ(rs.BindText(QStringLiteral("NESSUNA"), buffer, 12, &status), E_INVALIDARG);
-}
+    EXPECT_EQ(rs.BindText(QStringLiteral("DESCRIZIONE"), buffer, 0, &status), E_INVALIDARG);
+
+    // The other moves refill the buffer as MoveNext does.
+    rs.MoveFirst();
+    EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("Drawing"));
+    EXPECT_TRUE(rs.Find(QStringLiteral("IDDESCR=43090")));
+    EXPECT_EQ(status, adFldTruncated);
+    rs.SetIndex(QStringLiteral("LINGUE_IDDESCR"));
+    EXPECT_EQ(rs.Seek(CVariant::I4(43080), adSeekFirstEQ), S_OK);
+    EXPECT_EQ(status, adFldNull);
+}
+
+TEST_F(RecordSetTest, ABoundNumberIsNoTextAndBindingsEndWithClose) {
+    const QString sql = QStringLiteral("SELECT IDDESCR, DESCRIZIONE FROM LINGUE ORDER BY IDDESCR");
+    ADORecSet rs(&m_Conn);
+    rs.Open(adOpenKeyset, sql, adLockReadOnly, adCmdText);
+    char16_t number[12] = {};
+    char16_t text[12] = {};
+    int32_t numberStatus = -1;
+    int32_t textStatus = -1;
+    ASSERT_EQ(rs.BindText(QStringLiteral("IDDESCR"), number, 12, &numberStatus), S_OK);
+    ASSERT_EQ(rs.BindText(QStringLiteral("DESCRIZIONE"), text, 12, &textStatus), S_OK);
+    EXPECT_EQ(numberStatus, adFldCantConvertValue);
+    EXPECT_EQ(textStatus, adFldOK);
+    rs.MoveNext();
+    EXPECT_EQ(numberStatus, adFldCantConvertValue);
+    EXPECT_EQ(textStatus, adFldNull);
+
+    rs.Close();
+    numberStatus = textStatus = -1;
+    rs.Open(adOpenKeyset, sql, adLockReadOnly, adCmdText);
+    rs.MoveNext();
+    EXPECT_EQ(numberStatus, -1);
+    EXPECT_EQ(textStatus, -1);
+}
